The mixed-style tests place bad blocks only inside a partition, never on its first or last block and never right beside it. Those are the positions where skipping up from Start or down from End is most likely to be off by one. We want coverage for bad blocks there, including a used-up reserve, and for a table partition whose last block is bad on one socket.

In TablePagesReadBackAtTheNextPowerUp, only socket index 1 has bad blocks, namely 7 and 21. Its programmed list begins 5, 6, 8, 9, so block 7 is skipped, but block 9, the last block of the table partition, is good and takes a copy. No socket in that test shows what happens when the downward walk has to skip its very first candidate. As far as I know, the placement tests have the same gap: their bad blocks lie inside a partition and not on its edge. That still has to be checked against the other cases, but an off-by-one at Start or End could probably pass today.

I add one placement test that uses all four sockets of a single run, with one arrangement of bad blocks per socket. SchemeDevices already keeps bad blocks per socket index, so one Run covers every arrangement and also shows that the sockets are translated independently. Partition 0 is 10 to 19 with Length 6 and skips upward, so its reserve is four blocks. Partition 1 is 100 to 109 with Length 4 and fills downward. I give partition 1 an explicit limit of 5, so that the case tests placement and does not depend on how the limit is derived.

On socket index 0, blocks 10 to 13 and 107 to 109 are bad. The six upward blocks must then land on 14 to 19, which uses up the reserve exactly, and the four downward blocks on 103 to 106. Socket index 1 spreads four bad blocks from Start on and has only End bad in the other partition. Socket index 2 has its bad blocks at the far ends, where no data goes, so nothing may move. Socket index 3 has 9, 20, 99 and 110 bad, just outside both partitions, and again nothing may move. Each socket must also stay active and must not write to a bad block.

For the table pages, I extend the existing read-back test instead of building a second power-up sequence. Making block 9 bad on socket index 2 moves its copies to 5, 6, 7 and 8, while its data blocks stay at 20 to 27. The existing checks show two bits per block, with block 21 giving 0xF3 in byte 5. Block 9 is therefore pair 1 of byte 2, and that byte must read 0xF3 in the page at block 8. Byte 1 must stay 0xFF there, because block 7 is bad only on socket index 1.

At the second power-up the factory marks are gone, so socket index 2 must list block 9 from its table alone, even though the partition's last block holds no copy. The existing assertions for socket indexes 0 and 1 keep their values, since the new bad block belongs to another socket. The mark-scan count should hold too, because socket index 2 still has valid copies to read.

@@ -77,6 +77,37 @@
     EXPECT_EQ(r.style, BadBlockMgr::BBMARK_DEFAULT); // detection off: not asked
 }
 
+// Bad blocks on a partition's first and last blocks, as many as the reserve holds, and
+// right beside it: one arrangement per socket index.
+TEST(MixedStylePlacementTest, BadBlocksAtThePartitionEdges) {
+    struct Case {
+        std::vector<u32> bad;
+        std::vector<u32> upward;   // image blocks 10-15, style 1
+        std::vector<u32> downward; // image blocks 106-109, style 2
+    };
+    const Case cases[4] = {
+        // The whole reserve bad from Start on; the top three blocks bad.
+        {{10, 11, 12, 13, 107, 108, 109}, {14, 15, 16, 17, 18, 19}, {103, 104, 105, 106}},
+        {{10, 12, 14, 16, 109}, {11, 13, 15, 17, 18, 19}, {105, 106, 107, 108}},
+        // Bad only where no data goes: nothing moves.
+        {{16, 17, 18, 19, 100, 101, 102}, {10, 11, 12, 13, 14, 15}, {106, 107, 108, 109}},
+        // Bad just outside both partitions: nothing moves.
+        {{9, 20, 99, 110}, {10, 11, 12, 13, 14, 15}, {106, 107, 108, 109}},
+    };
+    SchemeDevices d;
+    for (unsigned k = 0; k < 4; ++k)
+        d.badBlocks[k] = cases[k].bad;
+    const SchemeRunResult r =
+        SchemeHarness::Run(MixedSetup({{10, 19, 6, 0xFFFF0001}, {100, 109, 4, 0x00050002}}, 110), d);
+    ASSERT_FALSE(r.error) << r.error->message;
+    for (unsigned k = 0; k < 4; ++k) {
+        EXPECT_TRUE(r.sockets[k].active) << "socket " << k;
+        EXPECT_EQ(Placement(r, k, 10, 15), cases[k].upward) << "socket " << k;
+        EXPECT_EQ(Placement(r, k, 106, 109), cases[k].downward) << "socket " << k;
+        EXPECT_TRUE(r.sockets[k].writesToBadBlocks.empty()) << "socket " << k;
+    }
+}
+
 // The packed Attribute: style in bits 0-6, no padding in bit 7, the limit in the upper
 // half (0xFFFF: by rule); a low byte 0xFF is style 1. Style and maxBB parameters count
 // only with the value 0xFFFFFFFF.
@@ -239,11 +270,17 @@
     EXPECT_EQ(h.Result().style, BadBlockMgr::BBMARK_TABLE);
     SchemeDevices d;
     d.badBlocks[1] = {7, 21};
+    d.badBlocks[2] = {9}; // the table partition's End: the copies start one block lower
     ASSERT_TRUE(h.PowerUp(d)); // blank: no table, the marks are scanned
     EXPECT_TRUE(Has(h.Result().eventLog, "Use BBMARK_DEFAULT BB mark style As error met\n"));
     ASSERT_TRUE(h.Program());
     EXPECT_EQ(BlocksProgrammedOnce(h.Result(), 1),
               (std::vector<u32>{5, 6, 8, 9, 20, 22, 23, 24, 25, 26, 27, 28}));
+    EXPECT_EQ(BlocksProgrammedOnce(h.Result(), 2),
+              (std::vector<u32>{5, 6, 7, 8, 20, 21, 22, 23, 24, 25, 26, 27}));
+    const auto lowered = h.DevicePage(2, 8, 0);
+    EXPECT_EQ(lowered[2], 0xF3); // block 9: byte 2, pair 1
+    EXPECT_EQ(lowered[1], 0xFF); // block 7 is bad on socket index 1 only
     const auto table = h.DevicePage(1, 9, 0);
     EXPECT_EQ(table[1], 0x3F); // block 7: byte 1, pair 3
     EXPECT_EQ(table[5], 0xF3); // block 21: byte 5, pair 1
@@ -266,6 +303,7 @@
     again.pages[1][{9, 0}] = broken;
     ASSERT_TRUE(h.PowerUp(again));
     EXPECT_EQ(h.Result().sockets[1].listed, (std::vector<u32>{7, 21}));
+    EXPECT_EQ(h.Result().sockets[2].listed, (std::vector<u32>{9}));
     EXPECT_TRUE(h.Result().sockets[0].listed.empty());
     EXPECT_THAT(h.Result().debugLines,
                 Contains("BBMgr_MixedStyleMPF::BB_TableAnalyzeResult ECC check error"));
